`orvanda lookup` refuses queries that look perfectly correct. If an accent arrives as a separate combining character after its letter, as some systems and editors write it, the word is rejected as having characters the dictionaries cannot hold, although Windows-1252 has the accented letter. With `--stdin`, a word list saved with a UTF-8 byte order mark loses its first word in the same way.

Please make lookup accept both. Such a query should find what the ordinary spelling finds. Text that Windows-1252 really cannot represent should still be refused, with the message quoting the query as it was given.

The query reaches the dictionaries through one call, `Utf8ToCp1252(query, &unmapped)`, and any nonzero `unmapped` refuses it. That is the right rule for text outside Western European letters, but the conversion looks at one code point at a time. Windows-1252 has a byte for é and none for a combining acute accent on its own. A decomposed é is therefore counted as unmapped, even though the letter it spells is one the dictionaries can hold.

Take "café" written as the bytes 63 61 66 65 CC 81. Today the first four bytes convert as "cafe", U+0301 has no Windows-1252 byte, and `unmapped` becomes 1. The query is refused with a message quoting a word that looks entirely correct on screen, so the user has little chance of guessing the cause. If the e and the accent are joined first, the conversion receives U+00E9, the word becomes 63 61 66 E9, `unmapped` stays 0 and the search goes ahead.

The byte order mark fails for the same reason. A file whose first line is EF BB BF followed by "house" gives a first query that starts with U+FEFF, because reading a line is only documented to remove the line's end. U+FEFF has no Windows-1252 byte either, so "house" is refused while the lines after it are treated normally. Dropping those three bytes leaves plain "house".

I want to compose before converting, and leave the conversion itself alone. `Utf8ToCp1252` is a general engine function that probably has other callers, and changing what it accepts would reach well beyond lookup. Ignoring combining marks would be simpler, but it would turn "café" into "cafe" and lose information the user supplied. It would also let through letters the code page lacks, such as an x with an acute accent, as if they had been typed plain.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored anyway. The accented letters of Windows-1252 that are made of an ASCII letter and a combining mark need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table pairing base letters with composed letters covers them. Ÿ, Š and Ž need their own code points because they lie outside the Latin-1 range, so I prefer writing the letters out to computing them by offset.

`ComposeAccents` builds its output as UTF-8 and tests the last byte written as the base letter. This is safe because every base in the table is ASCII, and the last byte of a multibyte sequence can never equal an ASCII letter. It also means that a second mark on an already composed letter finds no base and is copied through, so the query is still refused. Marks at the start of the query, marks after unsuitable letters and malformed bytes are likewise copied exactly as they came, so the `unmapped` check still sees them. The loop relies on `DecodeUtf8` advancing past bad sequences, which its declaration promises.

The composed text is a temporary used for the conversion, and `query` itself is not rewritten. The refusal message therefore goes on quoting what the user gave. An already composed "café" passes through byte for byte, since U+00E9 is not one of the marks, so ordinary input converts as it does now.

The mark is dropped when `number` is 1, after the line has been read, because it has that meaning only at the start of the stream. U+FEFF later in the input, or in a WORD argument, is still an unmappable character and is refused. An overlong first line needs no special care: `ReadStreamLine` leaves the string empty for `TooLong`, so the prefix test fails and the existing branch reports the line. A first line holding nothing but the mark becomes an empty query, the same as a blank line.

Tests should look up one accented word in both spellings and expect equal output and exit codes. They should include an uppercase letter and one of Š, Ž or Ÿ, because those are the easiest table entries to get wrong. An x followed by U+0301 should still be refused, as should an e followed by two acute accents. For `--stdin`, a marked first line should give the same answer as an unmarked one, while the same mark on the second line should still lead to a refusal.

@@ -1,8 +1,10 @@
 /*
  * Looks up a word, or each line of standard input with --stdin, in the given dictionary pair. It
- * activates the pair's modules and converts the query to Windows-1252. Unless --no-hint is given,
- * it prints a hint drawn from verb forms or spelling suggestions. Then it prints the matching
- * lines within the output limit. The exit code is success only when some query printed entries.
+ * activates the pair's modules and converts the query to Windows-1252, reading a letter and the
+ * combining accent after it as one accented letter; a byte order mark at the start of standard
+ * input is dropped. Unless --no-hint is given, it prints a hint drawn from verb forms or spelling
+ * suggestions. Then it prints the matching lines within the output limit. The exit code is success
+ * only when some query printed entries.
  */
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -14,10 +16,68 @@
 #include "engine/MergedCursor.h"
 #include "engine/ModuleSet.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ov::cli {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters
+// they make: those that Windows-1252 has.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that base and the combining mark after it make, or 0 when the table has none.
+char32_t AccentedLetter(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? 0 : accent.letters[at];
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and combining mark of the table made one letter; all other
+// bytes, bad ones too, stay as they are.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        // The bases are ASCII, so the last byte alone tells whether one stands before the mark.
+        const char32_t letter = out.empty() ? 0 : AccentedLetter(out.back(), cp);
+        if (letter != 0) {
+            out.pop_back();
+            AppendUtf8(out, letter);
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int LookupCommand(const std::vector<std::string>& argv, Io io) {
     Args args("lookup", argv);
@@ -41,9 +101,9 @@
     // True when something was printed.
     auto answer = [&](const std::string& query) {
         std::size_t unmapped = 0;
-        std::string word = Utf8ToCp1252(query, &unmapped);
-        // A lossy query never reaches the hint or the lookup; returning false counts it as nothing
-        // found.
+        std::string word = Utf8ToCp1252(ComposeAccents(query), &unmapped);
+        // A query still lossy once composed never reaches the hint or the lookup; returning false
+        // counts it as nothing found. The message quotes the query as it was given.
         if (unmapped > 0) {
             io.err << args.Prefix() << "\"" << query
                    << "\" has characters the dictionaries cannot hold (they hold Western "
@@ -63,6 +123,8 @@
     std::size_t number = 0;
     for (StreamLine read; (read = ReadStreamLine(io.in, query)) != StreamLine::End;) {
         ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first query.
+        if (number == 1 && query.starts_with(kByteOrderMark)) query.erase(0, kByteOrderMark.size());
         if (read == StreamLine::TooLong)
             io.err << args.Prefix() << LineTooLongText(number) << "; not looked up\n";
         else
